The sealed form of AES-256-GCM is spelled out twice today: opening computes the offsets of nonce, ciphertext and tag by hand, while sealing fixes the same order by joining three separate arrays. Every libsodium call that needs an unsigned char pointer also carries its own reinterpret_cast, which buries the arguments that matter. Describe the sealed form once for both directions, convert byte pointers in one place, and have sealing fill its result directly. The functions keep their signatures, results, error codes and messages, and previously sealed data must still open.

The weakness here is duplication of knowledge, not a wrong result. `openAes256Gcm` declares `nonceBytes` and `tagBytes`, subtracts both from the sealed size and then builds three pointers from `base`. `sealAes256Gcm` knows the same layout in another shape: it allocates `nonce`, `cipher` and `tag` separately and returns `nonce + cipher + tag`. Nothing in the code ties those two descriptions together; the opening comment has to tell the reader that the two must change together.

The second half of the problem is the noise around each call. libsodium takes unsigned char pointers, whereas `QByteArray` gives out char pointers, so hashing, opening, sealing, key generation, signing and verifying each repeat a `reinterpret_cast` for nearly every array. In the seal call, six of the arguments are casts that fill most of a line each. With long parameter lists like that, seeing which array goes into which position should be easy, and at the moment it is not.

I want one description of the sealed form that both directions consult. A small struct in the anonymous namespace, `SealedLayout`, fits: it holds the ciphertext length as its only data member, with the nonce and tag sizes as constants. The offset of the ciphertext follows from the nonce size, the offset of the tag follows from the ciphertext length, and the total follows from the tag offset. No second place then has to repeat that arithmetic.

The two directions start from different numbers. Sealing knows the plaintext length, which equals the ciphertext length in GCM, so it can initialise the struct directly. Opening knows the total and has to work backwards, and that calculation can fail, so it belongs in a function that returns an optional. `ofSealed` subtracts the nonce and tag sizes and returns none when the remainder is negative. This is the same condition as the present `sealed.size() < nonceBytes + tagBytes`, expressed through the remainder.

A sealed input of 33 bytes shows that opening gives the same answer. At present `cipherBytes` is 33 - 12 - 16 = 5, the ciphertext starts at `base + 12`, and the tag starts at `base + 17`. Under the new layout, `ofSealed(33)` holds 5, `cipherOffset` is 12 and `tagOffset()` is 17, so libsodium receives the same three positions.

The boundary cases matter more than the ordinary one. With 27 bytes, the present test finds 27 less than 28 and returns none; the new function computes -1 and also returns none. With 28 bytes, the ciphertext length is 0, and a matching tag yields an empty array rather than none. That distinction is already recorded in a comment, and I keep it beside the calculation that decides it.

Sealing gains something besides clarity. For a plaintext of 5 bytes, the present code allocates arrays of 12, 5 and 16 bytes and then joins them into a fourth result of 33 bytes. With the layout known in advance, one array of 33 bytes is enough: the nonce goes to offset 0, the ciphertext to offset 12 and the tag to offset 17. The order and sizes are unchanged, so the output has the form that opening already reads.

Writing the nonce straight into the result means calling `randombytes_buf` on that region instead of asking `randomBytes` for a separate array. The nonce is still drawn afresh for each seal, and the comment explaining why stays next to the draw. `aes256GcmAvailable()` has already run by then, and I expect it to ensure that libsodium is initialised, as the other wrappers do through `ensureSodium`.

Pointers into one shared buffer deserve a moment's care, because `QByteArray::data()` detaches when the array shares its storage. A detach between two pointer requests could leave the first pointer aimed at the old storage. The result array in `sealAes256Gcm` is freshly constructed and not copied before the call, so repeated requests return the same storage. Reading the nonce back goes through `constData()`, which does not detach at all. The ciphertext is written into a different array from the plaintext, so the two do not overlap.

For the casts, two helpers are enough. `inputOf` takes a const array and returns a const unsigned char pointer, and `outputOf` takes a mutable array and returns a writable one. Both accept an offset that defaults to 0, which suits the whole-array calls as well as the layout. Keeping read and write apart by name also makes the direction of each argument visible at the call, so I prefer this to a single overloaded function that would choose `data()` whenever a local array happens not to be const.

I considered libsodium's combined AES-GCM calls, which put the tag after the ciphertext themselves. They would shorten the seal and open code, but part of the stored form would then be implied by the library rather than stated here. The detached calls are already in use and take a pointer for each part, so they pair naturally with explicit offsets. I also leave the `tagLength` argument as it is, since it has no bearing on the layout.

`sha256Hex` needs a slightly different treatment, because it writes into a plain stack array and casts back to char to build the hexadecimal text. If the digest is a `QByteArray` of `crypto_hash_sha256_BYTES`, `outputOf` covers the write and `toHex()` applies directly. The cost is one small heap allocation for the digest, but the present code already copies the digest into a temporary `QByteArray` for the conversion, so the work is about the same. The returned text stays the lower-case hexadecimal form.

Existing use of these functions limits how far I may go. The build configuration opens a stored bundle with `openAes256Gcm`, and manifests and profile envelopes rely on the Ed25519 functions, so neither the sealed form nor the signatures may shift. The size checks before signing and verifying stay where they are, since libsodium gets bare pointers for those arrays. The helpers do not check lengths, and they should not appear to.

A test should pin the layout from outside. Sealing plaintexts of 0 and 5 bytes should give 28 and 33 bytes, and each should open to its plaintext under the same key and associated data. An input of 27 bytes should give none, as should a 33-byte one with a changed tag byte. A fixed sealed sample made with the present code is the most valuable case, because a round trip alone would still pass if both directions moved together. These cases depend on AES support in the processor, so they have to be skipped when `aes256GcmAvailable()` is false.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsodium for Base64 decoding, hashing, random bytes, authenticated encryption and
- * signatures. Sealing draws its nonce from randomBytes and lays out its output the way opening
- * slices it, so the two must change together. Malformed input to decoding, opening or verifying
+ * signatures. Sealing and opening both take their offsets from SealedLayout, which alone describes
+ * the sealed form. Malformed input to decoding, opening or verifying
  * comes back as none or false, whereas sealing and signing throw AppError for a key of the wrong
  * size.
  */
@@ -23,6 +23,45 @@
     if (ready < 0)
         throw AppError(QStringLiteral("crypto_unavailable"), QStringLiteral("libsodium could not be initialised"));
 }
+
+// The sealed form of AES-256-GCM: the nonce, then the ciphertext, then the tag, with nothing
+// between them. The ciphertext is as long as the plaintext, so that one length settles the rest.
+struct SealedLayout {
+    static constexpr qsizetype nonceBytes = crypto_aead_aes256gcm_NPUBBYTES;
+    static constexpr qsizetype tagBytes = crypto_aead_aes256gcm_ABYTES;
+    static constexpr qsizetype nonceOffset = 0;
+    static constexpr qsizetype cipherOffset = nonceOffset + nonceBytes;
+
+    qsizetype cipherBytes;
+
+    qsizetype tagOffset() const { return cipherOffset + cipherBytes; }
+    qsizetype totalBytes() const { return tagOffset() + tagBytes; }
+
+    // None when the input is too short for a nonce and a tag. A sealed input of 33 bytes has 33 -
+    // 12 - 16 = 5 bytes of ciphertext at offset 12 and its tag at offset 17; one of 28 bytes has an
+    // empty ciphertext and opens to an empty array, which is not none.
+    static std::optional<SealedLayout> ofSealed(qsizetype sealedBytes)
+    {
+        const qsizetype rest = sealedBytes - nonceBytes - tagBytes;
+        if (rest < 0)
+            return std::nullopt;
+        return SealedLayout{rest};
+    }
+};
+
+// libsodium works on unsigned char and QByteArray hands out char, so the pointers are converted in
+// these two functions. Neither checks a length; that is left to the caller.
+const unsigned char *inputOf(const QByteArray &bytes, qsizetype offset = 0)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
+}
+
+// data() detaches a shared array, which would leave pointers taken earlier on the old storage, so
+// this is for arrays that the calling function has just created.
+unsigned char *outputOf(QByteArray &bytes, qsizetype offset = 0)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data()) + offset;
+}
 } // namespace
 
 std::optional<QByteArray> decodeBase64(const QString &text)
@@ -39,8 +78,8 @@
     // With an end pointer supplied, libsodium can stop at a foreign character and still return 0.
     // For "QUJD!" it decodes "ABC" and leaves end after the fourth character, so the comparison is
     // what refuses the rest.
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), ascii.constData(),
-                          size_t(ascii.size()), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL)
+    if (sodium_base642bin(outputOf(out), size_t(out.size()), ascii.constData(), size_t(ascii.size()), nullptr,
+                          &length, &end, sodium_base64_VARIANT_ORIGINAL)
             != 0
         || end != ascii.constData() + ascii.size())
         return std::nullopt;
@@ -56,10 +95,9 @@
 QString sha256Hex(const QByteArray &bytes)
 {
     ensureSodium();
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                       static_cast<unsigned long long>(bytes.size()));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
+    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256(outputOf(digest), inputOf(bytes), size_t(bytes.size()));
+    return QString::fromLatin1(digest.toHex());
 }
 
 QByteArray randomBytes(int count)
@@ -87,21 +125,16 @@
 std::optional<QByteArray> openAes256Gcm(const QByteArray &key, const QByteArray &sealed,
                                         const QByteArray &associatedData)
 {
-    constexpr qsizetype nonceBytes = crypto_aead_aes256gcm_NPUBBYTES;
-    constexpr qsizetype tagBytes = crypto_aead_aes256gcm_ABYTES;
-    if (!aes256GcmAvailable() || key.size() != crypto_aead_aes256gcm_KEYBYTES
-        || sealed.size() < nonceBytes + tagBytes)
+    if (!aes256GcmAvailable() || key.size() != crypto_aead_aes256gcm_KEYBYTES)
         return std::nullopt;
-    // The length test above keeps this from going negative. A sealed input of 33 bytes has 33 - 12
-    // - 16 = 5 bytes of ciphertext at offset 12 and its tag at offset 17; one of 28 bytes opens to
-    // an empty array, which is not none.
-    const qsizetype cipherBytes = sealed.size() - nonceBytes - tagBytes;
-    const auto *base = reinterpret_cast<const unsigned char *>(sealed.constData());
-    QByteArray plain(cipherBytes, Qt::Uninitialized);
+    const auto layout = SealedLayout::ofSealed(sealed.size());
+    if (!layout)
+        return std::nullopt;
+    QByteArray plain(layout->cipherBytes, Qt::Uninitialized);
     if (crypto_aead_aes256gcm_decrypt_detached(
-            reinterpret_cast<unsigned char *>(plain.data()), nullptr, base + nonceBytes, size_t(cipherBytes),
-            base + nonceBytes + cipherBytes, reinterpret_cast<const unsigned char *>(associatedData.constData()),
-            size_t(associatedData.size()), base, reinterpret_cast<const unsigned char *>(key.constData()))
+            outputOf(plain), nullptr, inputOf(sealed, layout->cipherOffset), size_t(layout->cipherBytes),
+            inputOf(sealed, layout->tagOffset()), inputOf(associatedData), size_t(associatedData.size()),
+            inputOf(sealed, layout->nonceOffset), inputOf(key))
         != 0) {
         wipe(plain);
         return std::nullopt;
@@ -116,19 +149,17 @@
                        QStringLiteral("This processor lacks the AES instructions libsodium needs for AES-256-GCM"));
     if (key.size() != crypto_aead_aes256gcm_KEYBYTES)
         throw AppError(QStringLiteral("invalid_key"), QStringLiteral("AES-256-GCM needs a 32-byte key"));
+    const SealedLayout layout{plaintext.size()};
+    QByteArray sealed(layout.totalBytes(), Qt::Uninitialized);
     // GCM loses both secrecy and authenticity when a nonce repeats under one key, so each call
     // draws a new one.
-    const QByteArray nonce = randomBytes(crypto_aead_aes256gcm_NPUBBYTES);
-    QByteArray cipher(plaintext.size(), Qt::Uninitialized);
-    QByteArray tag(crypto_aead_aes256gcm_ABYTES, Qt::Uninitialized);
+    randombytes_buf(outputOf(sealed, layout.nonceOffset), size_t(layout.nonceBytes));
     unsigned long long tagLength = 0;
     crypto_aead_aes256gcm_encrypt_detached(
-        reinterpret_cast<unsigned char *>(cipher.data()), reinterpret_cast<unsigned char *>(tag.data()), &tagLength,
-        reinterpret_cast<const unsigned char *>(plaintext.constData()), size_t(plaintext.size()),
-        reinterpret_cast<const unsigned char *>(associatedData.constData()), size_t(associatedData.size()), nullptr,
-        reinterpret_cast<const unsigned char *>(nonce.constData()),
-        reinterpret_cast<const unsigned char *>(key.constData()));
-    return nonce + cipher + tag;
+        outputOf(sealed, layout.cipherOffset), outputOf(sealed, layout.tagOffset()), &tagLength,
+        inputOf(plaintext), size_t(plaintext.size()), inputOf(associatedData), size_t(associatedData.size()),
+        nullptr, inputOf(sealed, layout.nonceOffset), inputOf(key));
+    return sealed;
 }
 
 Ed25519KeyPair generateEd25519KeyPair()
@@ -136,8 +167,7 @@
     ensureSodium();
     Ed25519KeyPair pair{QByteArray(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized),
                         QByteArray(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized)};
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char *>(pair.secretKey.data()));
+    crypto_sign_keypair(outputOf(pair.publicKey), outputOf(pair.secretKey));
     return pair;
 }
 
@@ -149,9 +179,7 @@
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         throw AppError(QStringLiteral("invalid_key"), QStringLiteral("An Ed25519 secret key has 64 bytes"));
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    crypto_sign_detached(outputOf(signature), nullptr, inputOf(message), size_t(message.size()), inputOf(secretKey));
     return signature;
 }
 
@@ -162,10 +190,8 @@
     // read past a shorter array.
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                       reinterpret_cast<const unsigned char *>(message.constData()),
-                                       size_t(message.size()),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData()))
+    return crypto_sign_verify_detached(inputOf(signature), inputOf(message), size_t(message.size()),
+                                       inputOf(publicKey))
         == 0;
 }
 
